The Construct benchmarks time every EffectPolicy construction but never check, once timing starts, that it loaded the policy file. A construction that falls back to the built-in policy is reported as a valid, misleadingly fast time. Such a run should fail instead.

BM_Construct builds an EffectPolicy in `room`, times the constructor, passes the pointer to DoNotOptimize and destroys the object. Nothing looks at what the object holds. The constructor reports no failure to its caller: when the file cannot be used, or when memory runs out, it stores the built-in policy and writes to the log. After the loop only `floorRead` is tested, and that covers the floor's own reads, not the library's. One fallback therefore lowers `totals[0]` and `device_ratio` unnoticed.

The object has to be examined between the end of the timed part and its destructor, because each iteration discards its policy. Checking another policy after the loop would say nothing about the ones that were timed. I compare two things: the version, against the text that `plan.version` marks in the file, and the entry count, against `plan.entries`. The count alone could match the built-in policy by coincidence. `loaded()` would be the obvious helper, but it marks the benchmark as failed on the spot, and doing that in the middle of the iteration loop is best avoided. So I keep the result in a bool and call `fail()` after the loop, just as `floorRead` is handled.

Take a file of eight lists with 1000 entries each and version "20261222000000". If one construction falls back, its object holds version "19861112000000". Today the counters are still reported, with 8000 as `entries`. With the check, `allLoaded` becomes false and stays false, and the run ends with an error before any counter is set. When every construction loads the file, both comparisons hold and the same counters are reported as now.

The comparison runs after `timed()` returns, so it adds nothing to the measured nanoseconds. An empty version needs no special case, since a span of length zero gives an empty String8. The visible difference is that a run with a fallback now makes the benchmark program exit with status 1. A test should make the policy file unusable partway through and expect that failure.

@@ -240,9 +240,12 @@
 
 // Each iteration constructs an EffectPolicy on the file and runs the device's floor into fresh
 // vectors, taking turns at going first; what each made is released untimed. "device_floor_ns"
-// and "device_ratio" as for Reload.
+// and "device_ratio" as for Reload. Fails when a timed construction did not load the file's
+// policy.
 void BM_Construct(benchmark::State& state, const std::string& path) {
-    const FloorPlan plan = planOf(textOf(path));
+    const std::string text = textOf(path);
+    const FloorPlan plan = planOf(text);
+    const String8 version(text.data() + plan.version.offset, plan.version.length);
     serveFile(path);
     Floor floor(plan, FloorOpen::kAsTheDeviceMust, true);
     {
@@ -254,6 +257,7 @@
         }
     }
     double totals[2] = {0, 0};  // the library, the floor
+    bool allLoaded = true;
     bool floorRead = true;
     inTurns(
             state,
@@ -264,6 +268,10 @@
                     EffectPolicy* policy = nullptr;
                     nanos = timed([&] { policy = new (room) EffectPolicy; });
                     benchmark::DoNotOptimize(policy);
+                    // Untimed: the constructor falls back to the built-in policy without a word
+                    // to its caller, and the time of that is not the time of a load.
+                    allLoaded = allLoaded && policy->version == version &&
+                                entriesOf(*policy) == plan.entries;
                     policy->~EffectPolicy();
                 } else {
                     nanos = timed([&] { floorRead = floor.load() && floorRead; });
@@ -274,6 +282,10 @@
             totals);
     if (!floorRead) {
         fail(state, "the floor could not read the file");
+        return;
+    }
+    if (!allLoaded) {
+        fail(state, "a timed construction did not load the file's policy");
         return;
     }
     state.counters["device_floor_ns"] = totals[1] / static_cast<double>(state.iterations());
